The allocator benchmark calls every allocator from a single thread. FastAlloc takes a lock in Allocate and Free, and DebugAlloc takes a second one, so the cost of threads waiting on each other never shows in the figures. Please also measure the small allocate/free pairs with 1, 2, 4 and 8 threads calling the same allocator at once. Print the results after the present table, which keeps its layout, with the ratios to malloc/free, to HeapAlloc and to the same allocator on one thread. The --short check should exercise this too, with small amounts of work.

The benchmark exists to compare FastAlloc and DebugAlloc with the C run-time heap and the process heap. Today SmallPairs runs its loop inside Rate on the calling thread, and Measure then adds StringGrowth and ListGrowth, which also run there. Every lock is therefore uncontended, and the three figures say nothing about what happens when two threads want a block at the same moment.

That gap matters for these allocators in particular. FastAlloc documents that Allocate and Free are locked, and DebugAlloc puts another lock in front of that one. With one thread, an uncontended critical section costs little. With several threads, those locks may decide the whole result, and a reader of the present table could choose an allocator on figures that do not cover that case.

Small pairs are the right workload to repeat with threads. The loop in SmallPairs does little apart from Free and Allocate, so most of the time goes to the allocator and to waiting for it. String and list growth would mix in copying, and they go through the current allocator rather than the one passed in. I leave those two as they are.

The loop is written inside the lambda of SmallPairs, with the window of live blocks captured from outside. I move it into ChurnPairs, which takes the allocator, the sizes, a starting position in the sizes, the number of pairs and the window. SmallPairs then calls it with starting position 0 and the same window length, so it makes the same requests in the same order as today. Sharing the loop also guarantees that the threaded figures measure the same operation.

Each worker needs a window of its own. If the threads shared one, two of them could free the same slot, which would be a bug in the benchmark and not a measurement. ChurnPairs frees the whole window at the end and sets its slots back to nullptr, so a worker leaves nothing behind in the allocator. SmallPairs relies on the same property, because it reuses one window across the runs.

The starting position keeps the threads from requesting the same sequence of sizes in step. Take a sizes vector of 8 entries and 4 threads: the workers start at entries 0, 2, 4 and 6, and each wraps around at the end. With one thread the start is 0, which matches what SmallPairs does.

Timing needs care. Rate starts the clock, calls work and stops the clock, so creating the threads inside work would charge their start-up to the allocator. The early threads would also run alone while the later ones were still being created. I want every worker to build its window, report that it is ready and wait for a common signal. The clock starts just before that signal and stops after the last join.

Rate cannot express that, because it times the whole callable. Copying its best-of-runs loop into ThreadedPairs would work, but then the rule for choosing a result would stand in two places. I prefer to split it: BestRate takes a callable that returns its own elapsed seconds, and Rate becomes a thin wrapper that times work as a whole. The existing callers of Rate keep the same signature and the same calculation.

The reported rate counts the pairs of all threads together. Suppose one thread performs its 250000 pairs in 0.025 seconds, which gives 10000000 pairs per second. If two threads perform 500000 pairs in 0.1 seconds, the rate is 5000000 and the ratio to one thread is 0.50: the second thread has halved the total throughput. Under the present lines only a single-thread figure exists, so such a loss would go unnoticed.

For the one-thread baseline I run ThreadedPairs with one worker instead of reusing the figure from SmallPairs. The two use different amounts of work, and the threaded one includes waking and joining a worker. Dividing like by like keeps the xOne column honest, and its value for the first thread count is exactly 1.00. This depends on kThreadCounts beginning with 1, so a comment beside the array says so.

In the output I add a second table instead of more columns. The present table already has ten columns, and thread counts are a second dimension that would multiply them. Grouping the new rows by thread count puts the four allocators next to each other under equal load, which is where the ratios to malloc/free and HeapAlloc are read. The heading prints the number of processors, because eight threads on a machine with four processors also measure scheduling.

SetCurrentAlloc is documented as unlocked and must not run while another thread allocates. Measure respects that, because ThreadedPairs joins every worker before it returns, and only then does Measure restore the previous allocator. The workers call the allocator they are given directly, so they do not depend on which one is current. The join also ensures that no worker outlives the allocator object that Measure was given.

If an allocation returns none in a worker, Fail ends the process from that thread, which is the same outcome as on the main thread. If the system refuses to create a thread, the exception from std::thread ends the program. I consider that acceptable for a benchmark, because a table without some of its thread counts would mislead.

The --short run should cover all four thread counts, since it is there to prove that every measured operation works. I give it 2000 pairs per thread and its existing window of 64 blocks, so eight threads perform 16000 pairs in its single run. The full run does noticeably more work than before. A check should confirm that --short exits with 0, that the second table has sixteen rows, and that xOne is 1.00 in the one-thread rows. It should not pin any rate, because rates depend on the machine.

@@ -1,14 +1,17 @@
 // Allocator benchmark: FastAlloc and DebugAlloc against the C run-time heap
 // (malloc/free) and the process heap (HeapAlloc), all in the same run and all
 // called through the library's Alloc interface. Prints operations per second
-// and the ratios to both baselines.
+// and the ratios to both baselines, then the same for small blocks with several
+// threads calling one allocator at once, which shows what its locking costs.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/memory/alloc.h"
@@ -57,44 +60,87 @@
   int strings = 40;
   uint32_t listLength = 100000;
   int lists = 5;
+  int threadPairs = 250000;  // of each thread
 };
 Scale g_scale;
+
+// The numbers of threads that call an allocator at once. The first is 1: the
+// others are compared with it.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "alloc_bench: %s failed\n", what);
   std::exit(1);
 }
 
-// Best operations per second of the runs of `work`, which performs `ops` operations.
+// Best operations per second of the runs of `timed`, which performs `ops`
+// operations and returns the seconds that they took.
+template <typename Timed>
+double BestRate(uint64_t ops, Timed timed) {
+  double best = 0;
+  for (int run = 0; run < g_scale.runs; ++run) {
+    double rate = static_cast<double>(ops) / timed();
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
+// As BestRate, for `work`, which is timed from its call to its return.
 template <typename Work>
 double Rate(uint64_t ops, Work work) {
-  double best = 0;
-  for (int run = 0; run < g_scale.runs; ++run) {
+  return BestRate(ops, [&work] {
     double start = Seconds();
     work();
-    double rate = static_cast<double>(ops) / (Seconds() - start);
-    if (rate > best) best = rate;
-  }
-  return best;
-}
-
-// Allocate/free pairs of mixed small sizes, with a window of live blocks so
-// that frees are not simply the block just allocated.
+    return Seconds() - start;
+  });
+}
+
+// Allocate/free pairs of mixed small sizes, taken from `sizes` starting at
+// `first`, with a window of live blocks so that frees are not simply the block
+// just allocated. The slots of `live` are none before and after.
+void ChurnPairs(Alloc* alloc, const std::vector<uint32_t>& sizes, size_t first, int pairs,
+                std::vector<void*>& live) {
+  for (int i = 0; i < pairs; ++i) {
+    void*& slot = live[i % live.size()];
+    alloc->Free(slot);
+    slot = alloc->Allocate(sizes[(first + i) % sizes.size()]);
+    if (!slot) Fail("an allocation");
+    *static_cast<char*>(slot) = 1;
+  }
+  for (void*& slot : live) {
+    alloc->Free(slot);
+    slot = nullptr;
+  }
+}
+
+// ChurnPairs on the calling thread alone.
 double SmallPairs(Alloc* alloc, const std::vector<uint32_t>& sizes) {
-  const int pairs = g_scale.pairs;
   std::vector<void*> live(g_scale.live, nullptr);
-  return Rate(pairs, [&] {
-    for (int i = 0; i < pairs; ++i) {
-      void*& slot = live[i % live.size()];
-      alloc->Free(slot);
-      slot = alloc->Allocate(sizes[i % sizes.size()]);
-      if (!slot) Fail("an allocation");
-      *static_cast<char*>(slot) = 1;
-    }
-    for (void*& slot : live) {
-      alloc->Free(slot);
-      slot = nullptr;
-    }
+  return Rate(g_scale.pairs, [&] { ChurnPairs(alloc, sizes, 0, g_scale.pairs, live); });
+}
+
+// ChurnPairs on `threads` new threads at once, each with its own window and its
+// own place in `sizes`; the rate counts the pairs of all threads together. The
+// clock starts when every thread is ready, so creating them is not measured.
+double ThreadedPairs(Alloc* alloc, const std::vector<uint32_t>& sizes, int threads) {
+  const int pairs = g_scale.threadPairs;
+  return BestRate(uint64_t(threads) * pairs, [&] {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        std::vector<void*> live(g_scale.live, nullptr);
+        ++ready;
+        while (!go) std::this_thread::yield();
+        ChurnPairs(alloc, sizes, sizes.size() / threads * t, pairs, live);
+      });
+    }
+    while (ready != threads) std::this_thread::yield();
+    double start = Seconds();
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    return Seconds() - start;
   });
 }
 
@@ -124,19 +170,43 @@
 struct Result {
   const char* name;
   double pairs, strings, lists;
+  std::vector<double> threaded;  // ThreadedPairs, one for each of kThreadCounts
 };
 
 Result Measure(const char* name, Alloc* alloc, const std::vector<uint32_t>& sizes) {
   Alloc* previous = SetCurrentAlloc(alloc);
-  Result result{name, SmallPairs(alloc, sizes), StringGrowth(), ListGrowth()};
+  Result result{name, SmallPairs(alloc, sizes), StringGrowth(), ListGrowth(), {}};
+  for (int threads : kThreadCounts) result.threaded.push_back(ThreadedPairs(alloc, sizes, threads));
   SetCurrentAlloc(previous);
   return result;
 }
+
+// Prints the table of the threaded pairs, grouped by the number of threads. The
+// first two results are the baselines.
+void PrintThreadedPairs(const std::vector<Result>& results) {
+  const Result& crt = results[0];
+  const Result& heap = results[1];
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  std::printf("\nSmall pairs per second of all threads together, on %lu processors\n", info.dwNumberOfProcessors);
+  std::printf("  each thread: %d allocate+free pairs, %d blocks live\n", g_scale.threadPairs, g_scale.live);
+  std::printf("  xOne: ratio against the same allocator called by one thread\n\n");
+  std::printf("%7s %-12s %14s %7s %7s %7s\n", "threads", "allocator", "small pairs/s", "xOne", "xCRT", "xHeap");
+  size_t column = 0;
+  for (int threads : kThreadCounts) {
+    for (const Result& r : results) {
+      const double rate = r.threaded[column];
+      std::printf("%7d %-12s %14.0f %7.2f %7.2f %7.2f\n", threads, r.name, rate, rate / r.threaded[0],
+                  rate / crt.threaded[column], rate / heap.threaded[column]);
+    }
+    ++column;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--short") == 0) {
-    g_scale = Scale{1, 20000, 64, 1000, 4, 1000, 2};
+    g_scale = Scale{1, 20000, 64, 1000, 4, 1000, 2, 2000};
   } else if (argc > 1) {
     std::fprintf(stderr, "usage: alloc_bench.exe [--short]\n");
     return 2;
@@ -181,5 +251,6 @@
                 r.pairs / crt.pairs, r.pairs / heap.pairs, r.strings, r.strings / crt.strings,
                 r.strings / heap.strings, r.lists, r.lists / crt.lists, r.lists / heap.lists);
   }
+  PrintThreadedPairs(results);
   return 0;
 }
